The one-switch pause test spends most of its run-up on the first level's intro. It runs one frame for each of the roughly 180 ticks, although the script sends nothing and checks nothing until the intro is over. Get through the intro in far fewer frames, so that the test costs less each time it runs. The five taps, the menu scan and the choice of "Leave level" must still happen on the same game ticks as today, and the limit that ends a stuck run must still mean the same amount of game time.

`scripted_frame` stands in for the frame wait, and it ends with `return 1`, so the state loop gets one tick for each call. Whatever a frame costs besides its ticks is therefore paid once per tick. That is mainly the drawing into the software framebuffer and probably the presentation, along with the `reader_flush` and the event pump that I see here. This function is the test's hot path, and the number of times it is called matters far more than the few comparisons inside it.

The wasteful stretch is the start of the level. While the level is not paused, the script acts only when `settled` holds, which needs `fade_mode == FADE_IDLE` and `game_get_intro_timer() == 0`. `GAME_INTRO_TICKS` is 180, so about 180 calls do nothing for the script except wait for the intro timer to run out. After that, the five taps need only about twenty frames, since they come four apart.

The real frame wait is documented to return 1 to 6 ticks, and `TIMER_MAX_TICKS` is 6. Handing out several ticks at once is therefore something the state loop already has to accept from a slow machine, and the hook has the same contract. I use that during the intro: while the intro timer is above 0 in `STATE_INGAME`, the frame hands out the smaller of the timer and `TIMER_MAX_TICKS`. In every other situation it still hands out 1.

The cap by the timer itself is important. If I always returned 6, the last intro frame could run past the end of the intro by up to five ticks of live play, and the first tap could come later than it does now. With the cap, a timer of 4 gives a frame of 4 ticks. Provided the timer falls by one per tick, which is what I expect at the default 100% speed, the next call then sees the timer at exactly 0. If it falls more slowly, the script only gets a few more frames, and still no overshoot.

The script also counts in frames, and that no longer works once a frame can be several ticks. `frame % 4`, `switch_down_frame`, `paused_at` and the limit of 2000 all read a counter that goes up by one per call. Today that number equals the tick number only because each call returns 1. I make the counter a tick counter instead: it starts at 1 when a new state is seen, the call works with that value, and at the end it moves on by the number of ticks handed out. Under single ticks this gives the same numbers as `++run.frames_in_state`.

Take an intro timer of 180 at the first call, with the fade finished long before the intro is. Under the present lines, calls 1 to 180 wait, call 181 finds the level settled, and the first tap goes out on frame 184, the next multiple of four. The other taps follow on 188, 192, 196 and 200. Under the new lines, thirty calls hand out six ticks each, the thirty-first call is tick 181, and the first tap goes out on tick 184, which is the thirty-fourth call. The later taps land on the same numbers as before, and 150 frames are saved.

The limit for a stuck run shows why ticks are the right unit there too. If "Leave level" were never spoken, the present lines set `app_quit_requested` on frame 2001 of the state. With a plain frame count, the faster intro would push that point 150 ticks further into the game. With the tick count, the run still stops at tick 2001, but in the example above it gets there on call 1851, so a failing run is shorter as well.

I considered running the menu scan faster in the same way, and I decide against it. The script taps when `reader_last_text` is "Leave level", and the reader gets its text from what a screen says while it draws. With several ticks per frame, the script would hear an item late and the tap would land on a different tick. It might even miss an item if the scan delay were set very short. The intro has no such dependency, so it is the place where fewer frames cost the test nothing.

The taps stay at single ticks for a similar reason. A tap is the switch down for one tick and then up, and the release is sent on the first call whose tick is greater than `switch_down_tick`. Since a tap is sent only with the intro timer at 0, or in the pause menu that follows, the frame that sends it hands out one tick, and the release comes on the very next tick, as it does now. The fade-out to the title screen is short, so I leave that at one tick too and avoid a state change in the middle of a group of ticks.

The tick count for a frame goes into a small function of its own, next to `tap`, because it is a separate decision from what the script presses. It reads the intro timer only when the current state is `STATE_INGAME`, since the value means nothing on the title screen. The timer is a `uint32_t`, so I take the minimum in that type and convert afterwards, when the value is at most 6. This needs `<algorithm>` and `<cstdint>`.

The speed-up should not be able to disappear silently, so the run also counts the intro's frames and the ticks they handed out. The test expects fewer frames than ticks. That holds as soon as one intro frame finds the timer at 2 or more, and it fails if the intro is never seen at all. I avoid pinning exactly 30 frames or 180 ticks, because that would tie this test to the length of the intro, which is not its subject.

A second check expects `paused_at` to be greater than the intro's ticks. It confirms that the counter really moves by whole groups of ticks and that the pause comes only after the full intro. The existing checks stay as they are: exit status 0, five taps, a pause, leaving from "Leave level", the visited states "0 3 " and the order of the spoken items. Together they show that the shorter run still plays the same scene.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,13 +31,16 @@
 namespace {
 
 struct Run {
-    int frames_in_state = 0;
+    // The script counts in ticks, from 1 in each state; a frame of several ticks moves on by as many.
+    int next_tick = 1;
     int last_state = STATE_NONE;
     std::string visited;
     int taps_sent = 0;
-    int switch_down_frame = -1;  // the frame the switch went down, -1 while up
-    int paused_at = -1;          // frame in state 0 the pause began
+    int switch_down_tick = -1;  // the tick the switch went down, -1 while up
+    int paused_at = -1;         // tick in state 0 the pause began
     bool left_from_leave = false;
+    int intro_frames = 0;  // frames the level's intro took
+    int intro_ticks = 0;   // ticks those frames handed out
 };
 Run run;
 
@@ -48,44 +53,60 @@
     SDL_PushEvent(&event);
 }
 
-// A tap: the switch down for one frame, then up.
-void tap(int frame) {
+// A tap: the switch down for one tick, then up.
+void tap(int tick) {
     push_switch(true);
-    run.switch_down_frame = frame;
+    run.switch_down_tick = tick;
+}
+
+// The ticks this frame hands to the state loop. The script only waits during the level's intro, so
+// the intro goes by with as many ticks to a frame as the real frame wait may give, but never past
+// its end: the taps fall on the same ticks as with a frame for each. All else goes tick by tick,
+// since the script listens to what each frame says.
+int ticks_of_frame() {
+    if (state_current != STATE_INGAME) return 1;
+    const uint32_t intro_left = game_get_intro_timer();
+    if (intro_left == 0) return 1;
+    const int ticks = static_cast<int>(std::min<uint32_t>(intro_left, TIMER_MAX_TICKS));
+    run.intro_frames++;
+    run.intro_ticks += ticks;
+    return ticks;
 }
 
 int scripted_frame() {
     reader_flush();
     if (state_current != run.last_state) {
         run.last_state = state_current;
-        run.frames_in_state = 0;
+        run.next_tick = 1;
         run.visited += std::to_string(state_current) + " ";
     }
-    const int frame = ++run.frames_in_state;
-    if (run.switch_down_frame >= 0 && frame > run.switch_down_frame) {
+    const int tick = run.next_tick;
+    if (run.switch_down_tick >= 0 && tick > run.switch_down_tick) {
         push_switch(false);
-        run.switch_down_frame = -1;
-    } else if (state_current == STATE_INGAME && run.switch_down_frame < 0) {
+        run.switch_down_tick = -1;
+    } else if (state_current == STATE_INGAME && run.switch_down_tick < 0) {
         const bool settled = fade_mode == FADE_IDLE && game_get_intro_timer() == 0;
         if (!game_is_paused()) {
-            // Five taps, four frames apart, well inside the five-tap window.
-            if (settled && frame % 4 == 0 && run.taps_sent < 5) {
-                tap(frame);
+            // Five taps, four ticks apart, well inside the five-tap window.
+            if (settled && tick % 4 == 0 && run.taps_sent < 5) {
+                tap(tick);
                 run.taps_sent++;
             }
         } else {
-            if (run.paused_at < 0) run.paused_at = frame;
+            if (run.paused_at < 0) run.paused_at = tick;
             const char *said = reader_last_text();
             if (!run.left_from_leave && said && std::strcmp(said, "Leave level") == 0) {
-                tap(frame);
+                tap(tick);
                 run.left_from_leave = true;
             }
         }
     }
     if (state_current == STATE_TITLE) app_quit_requested = 1;
-    if (frame > 2000) app_quit_requested = 1;  // a screen that never leaves ends the run
+    if (tick > 2000) app_quit_requested = 1;  // a screen that never leaves ends the run
     app_pump_events();
-    return 1;
+    const int ticks = ticks_of_frame();
+    run.next_tick += ticks;
+    return ticks;
 }
 
 TEST(PauseOneSwitch, FiveTapsPauseAndTheScanReachesLeaveLevel) {
@@ -100,6 +121,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run.taps_sent, 5);
     EXPECT_GE(run.paused_at, 0) << "five taps pause";
+    EXPECT_LT(run.intro_frames, run.intro_ticks) << "the intro goes by several ticks to a frame";
+    EXPECT_GT(run.paused_at, run.intro_ticks) << "the pause comes after the whole intro";
     EXPECT_TRUE(run.left_from_leave) << out;
     EXPECT_EQ(run.visited, "0 3 ") << "leaving the level goes to the title screen";
     // The menu opens on its first item and the scan speaks each item in turn.
